Calling `Animation` again on a `GlowthAnimation` before its current scene has ended leaves the earlier scene running beside the new one. Both move and fade the same parts, both completion handlers run, and on level 5 the "After/d2" part can end away from its authored position.

A new call should replace the unfinished scene. The figure goes back to the opening pose that `onEnable` sets, the "After/d2" part ends at its authored place, and the level 5 and 7 flourishes start hidden. Only the new call's handler runs; the replaced scene's handler is dropped. A first call should play with the same timing as today.

`Animation` builds a new set of sequences on each call and never looks for ones that are still live. The tween manager does not cancel one tween because another writes to the same property, so two calls that overlap in time give two timelines on the same parts. The old timeline also keeps its own copy of `finish`, so the caller is told about an end that belongs to a scene it has already replaced.

Level 5 shows the damage most clearly, because "After/d2" moves by relative amounts: -20 at once, and +20 between 4 s and 5 s. Take an authored y of 0 and a second call at 4.5 s. The new -20 is applied, but the first rise is in progress and writes from its own start value on the next frame, so it wipes out the shift and ends at 0. The second rise then starts from 0 at 8.5 s and ends at 20. The part finishes 20 units too high, and the two handlers run at 5 s and 9.5 s.

With the new behaviour, the same second call first carries the old rise to its end, which puts y back at 0. The new shift then gives -20, and the new rise brings the part to 0 at 9.5 s. The first handler never runs, and the second runs once at 9.5 s. On level 7, a second call at 4 s today gets reports at 5.3 s and 9.3 s, while the old fade keeps writing over the new hidden state. Afterwards only the report at 9.3 s remains.

To stop the old scene I need a way to find it, and I want to do that without new state in the class. `TweenManager::kill` takes a target token and returns how many tweens it stopped, which fits. At present the sequences use `gameObject()` as their target, but `TransformTweens` and `UiTweens` also target the scene object. Killing by that token could therefore stop a tween that some other code runs on the same object. I use the component itself as the target instead, so that `kill(lifeToken())` reaches just the timelines started here.

This has a small consequence for lifetime. If the component is destroyed while its object lives on, its sequences and timers now stop, and the handler does not run. Today they would continue as long as the object exists. I accept that, because the window's scale lives in the component and the scene cannot open properly without it. When the whole object is destroyed, the component goes with it, so that case ends the same way.

The "After/d2" rise needs different treatment from the rest. If it is simply killed, the part stays somewhere between -20 and its authored place, and the next -20 starts from there. Completing it is safe for the position, since the relative steps add up to zero, but completing it today would also fire `finish`. So the rise gets the d2 object as its target and carries no handler, and a timer at 5.0 s reports the end. The branch for a missing flourish already uses that same timer, so one call now serves both cases. It also means that the report no longer depends on d2 surviving until the end of the rise.

I create the timer after the rise, so that the part has probably reached its place when the handler runs in the same frame. That relies on the manager updating tweens in creation order, which I still have to check. The main sequence and the level 7 sequences can be killed without completing them, because their values are absolute and the next scene sets them again. Completing them would fire their callbacks and the old handler.

After stopping something, I hide the three flourish parts and call `onEnable` for the opening pose. Hiding matters when the new call has a different `type`, because only levels 5 and 7 hide their own extra parts. I do this only when `kill` returns more than 0, so a first call leaves the parts as the caller set them up.

I considered stopping the old scene in `onEnable` as well, but a caller may start the scene just before the object becomes active, and that would silently cancel it. `UguiCanvasGlowth` makes its call through `entry->Animation(index, callback)`, and neither that signature nor the timing of an undisturbed scene changes. One case to check is a call made from inside `completeHandler`: the sequence that is just finishing may still count as live there, in which case the new scene also begins from the opening pose.

A test should call `Animation(5, first)`, advance 4.5 s, call `Animation(5, second)` and advance past another 5 s. It should check that `first` never ran, that `second` ran once and that the anchored position equals the authored one. A second call in the same frame as the first deserves its own check, since the -20 shift has not run yet at that point. For level 7, I would interrupt during the late fade and check that both parts are hidden and that only the second handler reports. A plain run of each level should still report at 3.5, 5.0 or 5.3 s.

@@ -2,8 +2,9 @@
  * Plays the growth scene as tween sequences that run side by side on the world's tween manager.
  * The main sequence changes only the scale field, and update writes that to the window and its
  * reciprocal to the content each frame. onEnable sets the starting pose, so the object should be
- * enabled before Animation is called. Levels 5 and 7 add sequences of their own, which then report
- * the end in place of the main one.
+ * enabled before Animation is called. Levels 5 and 7 add sequences of their own, and their end is
+ * reported later, in place of the main one's. A call made before the scene has ended replaces it:
+ * the earlier run stops, its handler is dropped, and the new one begins from the starting pose.
  */
 #include "app/ui/GlowthAnimation.h"
 
@@ -102,6 +103,17 @@
     // The callbacks below run on later frames and test this reference before touching the
     // component.
     engine::Ref<GlowthAnimation> self(this);
+
+    // An earlier scene that has not ended would go on writing to the same parts beside the new
+    // one, so it is stopped here, without running its handler.
+    if (tm.kill(lifeToken()) > 0) {
+        // The flourish of level 5 moves by relative steps that cancel out only once all of them
+        // have run, so it is carried to its end, which is the authored place.
+        if (engine::GameObject* d2 = part("After/d2")) tm.kill(d2->lifeToken(), true);
+        // The new scene may be of another level, which would not hide these itself.
+        for (const char* path : {"After/d2", "After/e", "After/e2"}) setAlpha(part(path), 0);
+        onEnable();
+    }
 
     engine::Sequence seq = tm.sequence();
     seq.appendInterval(1);
@@ -135,30 +147,31 @@
     // Levels 5 and 7 end later and report from below; reporting here too would run the handler
     // twice.
     if (type != 5 && type != 7) seq.onComplete(finish);
-    seq.setTarget(gameObject());
+    // The component is the target, not its object: the kill above must find these timelines and
+    // no tween that other code runs on the object.
+    seq.setTarget(*this);
     seq.play();
 
     if (type == 5) {
         engine::GameObject* d2 = part("After/d2");
         CanvasGroup* d2CG = group(d2);
-        if (!d2 || !d2CG) {
-            // A scene without its flourish still ends, when the flourish would have.
-            tm.delayedCall(5.0f, finish).setTarget(gameObject());
-            return;
+        if (d2 && d2CG) {
+            auto& rt = engine::ui::RectTransform::of(*d2);
+            // Hides the part and shifts it by -20 at once; the later relative +20 brings it back
+            // to its authored place. The waits of 3 s and 1 s and the 1 s rise end at 5 s.
+            UiTweens::fade(*d2CG, 0, 0);
+            UiTweens::anchorPosY(rt, -20, 0).setRelative();
+            engine::Sequence rise = tm.sequence();
+            rise.appendInterval(3);
+            rise.appendInterval(1);
+            rise.append(UiTweens::fade(*d2CG, 1, 1));
+            rise.join(UiTweens::anchorPosY(rt, 20, 1).setRelative());
+            // Has a target of its own and no handler, so a new call can complete it quietly.
+            rise.setTarget(*d2);
+            rise.play();
         }
-        auto& rt = engine::ui::RectTransform::of(*d2);
-        // Hides the part and shifts it by -20 at once; the later relative +20 brings it back to
-        // its authored place. The waits of 3 s and 1 s and the 1 s rise end at 5 s.
-        UiTweens::fade(*d2CG, 0, 0);
-        UiTweens::anchorPosY(rt, -20, 0).setRelative();
-        engine::Sequence rise = tm.sequence();
-        rise.appendInterval(3);
-        rise.appendInterval(1);
-        rise.append(UiTweens::fade(*d2CG, 1, 1));
-        rise.join(UiTweens::anchorPosY(rt, 20, 1).setRelative());
-        rise.onComplete(finish);
-        rise.setTarget(gameObject());
-        rise.play();
+        // Reports the end when the rise is over; a scene without its flourish ends then too.
+        tm.delayedCall(5.0f, finish).setTarget(*this);
     }
 
     if (type == 7) {
@@ -177,14 +190,14 @@
             s.join(TransformTweens::scale(e->transform(), 1, 0.3f));
             s.append(UiTweens::fade(*eCG, 0, 2));
             s.join(TransformTweens::scale(e->transform(), 1.05f, 2));
-            s.setTarget(gameObject());
+            s.setTarget(*this);
             // The second one reports the end of the scene.
             if (std::string_view(path) == "After/e2") s.onComplete(finish);
             s.play();
         }
         // The loop passed over "After/e2" in this case and nothing would report the end, so a
         // timer does it at the same 5.3 s.
-        if (!group(part("After/e2"))) tm.delayedCall(5.3f, finish).setTarget(gameObject());
+        if (!group(part("After/e2"))) tm.delayedCall(5.3f, finish).setTarget(*this);
     }
 }
 
